When the launcher's window is open and the program gets SIGTERM, SIGINT or SIGHUP (a logout, a plain kill, Ctrl+C, a closed terminal), it dies on the spot. Whatever the user changed in the window is lost, because the settings are written only at a close.

Such a signal should close the window as its user would, settings included, even while a modal dialog is open, and end with status 0. If the settings cannot be written, the usual error box appears, and a further signal while it is up ends the program with status 1. Signals ignored at start stay ignored.

The window's run comes down to `QApplication::exec()`, after which any leftover `Form1` is deleted and the program ends with `kExitDone`. Nothing around that call deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close. Their default action therefore applies: the kernel ends the process somewhere inside the event loop, and no code after `exec()` runs.

That matters because the settings are written by `FormClose`, which runs from the window's close event. A user who types a new log directory and then logs out with the window still open loses that text. The old settings file stays intact, so the loss is silent, and the next start simply shows the old directory.

Writing the settings from the signal handler itself is not an option. A handler may call only async-signal-safe functions, and reading the controls, converting text and replacing a file are far from that. The handler has to be minimal and leave the work to the event loop. I use a pipe: `NoteEndRequest` writes one byte to it and preserves `errno`, and a `QSocketNotifier` on the read end wakes the loop, where ordinary Qt calls are allowed.

I considered `signalfd`, which needs the signals blocked in every thread. The watch is set up after `QApplication` exists, and the platform plugin may already have threads of its own by then, so I would have to block the signals much earlier and for runs that never show a window. A handler with a pipe has no such ordering constraint. Both pipe ends are close-on-exec and non-blocking, so a started editor does not inherit them and the handler cannot block on a full pipe. If the pipe is full, a request is already waiting, so losing one more byte does no harm.

The close itself should be `Form1->close()` and not a call to `FormClose()` or a quit of the application. `close()` takes the same route as the user's own close: settings written, window released, loop ended because the last window is gone. Calling `FormClose()` directly would skip the release that the close event takes care of, and exiting the loop first would skip the settings.

A modal dialog needs care. If the browse dialog or an error box is open, its nested loop keeps a handler of the window running. The window defers its own deletion until no handler runs, so closing it at that point is safe, but the dialog would be left on the screen. `TakeRequest` therefore closes the active modal widgets first, innermost one first, and stops if one refuses, so the loop cannot spin for ever. A browse dialog closed this way counts as cancelled, and a handler that resumes after the window's release stops by itself.

The awkward case is a refused settings write. `FormClose` then shows its error box and abandons the close, which is right for a user sitting there, and I keep it for the first signal. But a program that has been asked to end must not hide behind a box for ever. While `Form1->close()` is waiting on that box, `closing_` is true, and a further request calls `QApplication::exit`, which ends the nested loop and the main one together. I avoid `quit()` here because in Qt 6 it asks the windows to close first, which would lead back to the same refusal.

I clear `closing_` once `close()` returns. Suppose the user dismisses the box, frees some disk space and carries on; a SIGTERM an hour later should then try to write again and not discard the newer values. A flag that stayed set after the first request would get that wrong.

A simpler rule would be to restore the default action after the first signal, for instance with `SA_RESETHAND`, so that the second one kills. The trouble is that signals tend to come in pairs: when a terminal closes, a program can get SIGHUP from the kernel and again from the shell. The second could then land before the settings are written. With the pipe, both bytes are usually drained by a single read, and a late one finds `released()` true and is ignored.

Signals that are ignored when the program starts must stay ignored. `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. The watch reads the current disposition first and leaves an ignored signal alone. `watched_` holds the signals that actually got the handler, and the destructor returns those to their default before the pipe closes. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The exit status becomes a small question of its own. A close brought on by a signal is a normal end, so it gives `kExitDone`. A run cut short while the error box waits gives `kExitFailed`, whose meaning already covers a refused settings write at closing. I take this from `cutShort()` and not from the return value of `exec()`, because that value is ignored today and I do not want another cause of a non-zero return to start leaking into the status. Both ways out, `std::_Exit` and the plain return, use the same value, and the comment beside the flush must no longer claim that the settings are always written.

As an example, Edit1 is changed from `C:\OLD` to `C:\NEW` and the process gets SIGTERM. With the present lines it dies inside `exec()`, a shell reports 143, and the stored directory is still the old one. With the new lines the byte arrives, `TakeRequest` closes the window, the new directory is stored (in lower case, as a close writes it), and the status is 0. If the settings file cannot be replaced, the first SIGTERM brings up the error box and a second one while it is up ends the program with 1.

The watch is set up right after the window is shown. Before that there is nothing of the user's to lose, so the default action is fine. A signal that comes between the setup and the start of the loop stays in the pipe and is handled once the loop runs. One limit remains: if the main thread is stuck in a blocking call, the request waits until it returns, and only a signal the watch does not handle, such as SIGKILL, ends the program sooner. Runs without a window never reach this code, so signals act on them as before.

A test has to run the real program, since this is about process behaviour. It should change the stored values through the window, send each of the three signals, and check the settings file and a status of 0. Further cases are a signal while the browse dialog is open, SIGHUP under `nohup` leaving the window up, and an unwritable settings folder with two spaced SIGTERMs giving 1 and leaving the old file whole.

@@ -3,14 +3,25 @@
 // terminals and cron, run without a window and without Qt: one call-up, the settings written as at
 // a close, exit status 0 (1 after an error, 2 without "/a", 3 when an editor start failed, 4 while
 // another copy runs: one line for each on standard error).
+// With a window, a signal that asks for the end (SIGTERM, SIGINT, SIGHUP) closes it as its user
+// would, the settings written; exit status 1 when another one cuts short the error box of a failed
+// write.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/display_choice.h"
 #include "app/display_probe.h"
@@ -22,6 +33,7 @@
 #include "platform/dos_names.h"
 #include "platform/program_path.h"
 #include "platform/single_instance.h"
+#include "platform/unique_fd.h"
 #include "settings/settings_location.h"
 #include "window/fonts.h"
 #include "window/form1.h"
@@ -61,6 +73,81 @@
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
+
+// The signals that ask the program to end: a logout or "kill", Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe's end the signal handler writes to; set before any handler is installed.
+volatile sig_atomic_t endRequestFd = -1;
+
+// The signal handler: one byte into the pipe, the rest is the event loop's work. A pipe too full
+// for the byte holds a request already.
+void NoteEndRequest(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestFd, &byte, sizeof byte);
+  errno = savedErrno;
+}
+
+// Turns the end signals into a close of Form1 for as long as it lives (within the QApplication's
+// life). A signal ignored at the start (nohup) stays ignored; without a pipe they all keep their
+// default action.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = UniqueFd(ends[0]);
+    writeEnd_ = UniqueFd(ends[1]);
+    endRequestFd = writeEnd_.get();
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { TakeRequest(); });
+    for (const int number : kEndSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = NoteEndRequest;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+  ~EndSignalWatch() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);  // before the pipe closes
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // True when a further request ended the event loop while a failed close showed its error.
+  bool cutShort() const noexcept { return cutShort_; }
+
+ private:
+  void TakeRequest() {
+    char bytes[16];
+    while (::read(readEnd_.get(), bytes, sizeof bytes) > 0) {
+    }
+    if (!Form1 || Form1->released()) return;  // closed already, the loop is ending
+    if (closing_) {  // the close waits in its error box: end without it
+      cutShort_ = true;
+      QApplication::exit(kExitFailed);
+      return;
+    }
+    // An open dialog goes first, as if cancelled; its handler stops once the window is released.
+    while (QWidget* box = QApplication::activeModalWidget())
+      if (!box->close()) break;
+    closing_ = true;
+    Form1->close();
+    closing_ = false;  // abandoned: the next request tries again
+  }
+
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
+  bool closing_ = false;
+  bool cutShort_ = false;
+};
 
 int Run(int argc, char** argv) {
   switch (ProgramRequestFor(argc, argv)) {
@@ -131,13 +218,15 @@
                             // a window manager (a bare X server), where nothing else would
   if (FirstShowStandsForActivation(QGuiApplication::platformName().toStdString()))
     Form1->ActivateOnFirstExposure();
+  const EndSignalWatch endSignals;
   QApplication::exec();
   delete Form1.data();  // still there when the loop ended otherwise than by its close
+  const int status = endSignals.cutShort() ? kExitFailed : kExitDone;
   if (EndsWithoutPlatformTeardown(QGuiApplication::platformName().toStdString())) {
-    std::fflush(nullptr);  // the settings are written; the lock goes with the process
-    std::_Exit(kExitDone);
-  }
-  return kExitDone;
+    std::fflush(nullptr);  // no settings are left to write; the lock goes with the process
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace
